The core tests check whole-file reading only for a reader that is given a path, and JSON escaping only for UTF-16 text. The same functions also accept a file that is already open, as standard input is, and text that is already UTF-8, and a mistake in either form would pass unnoticed. Please cover both: the bytes read at and below the cap, an empty input, the error past the cap with the caller's name for the source, and escaping that appends to existing output. The escaping cases should also include NUL, backspace and form feed.

FileIo.h declares two forms of readWhole, one that takes a path and one that takes an open QFile with a limit and a name for errors. The tests call only the first. JsonText.h likewise declares appendJsonString for a QStringView and for a QByteArrayView, and the loop over the escaping cases calls only the QStringView form. The two untested forms are probably what the command-line tool relies on, since the headers mention standard input and the tool's JSON output.

The open-device form deserves its own test because its contract differs from that of the path form. A path can be refused by its size before a byte is read, so the error carries the real size. An open device is read to its end, and past the limit the header promises a FileTooLarge whose size is -1. The path in that error is whatever name the caller supplies. An implementation that reported the size of the underlying file, or the QFile's own name, would break that contract without any present check failing.

A regular file in the fixture's temporary directory can stand in for standard input. Redirecting the real standard input of the test process would be closer to actual use, but it would change state that the whole process shares, and it would work differently on each platform. The overload takes a QFile in either case. I pass the name "standard input", which differs from the file's own path, so the check on the error's path can tell the two apart.

For input I use the six bytes "a\0b\r\nc", built with an explicit length so that the NUL does not end them. They expose a reader that stops at a NUL or translates line endings. With a limit of 6 the read must return all six bytes, and with a limit of 1 << 20 it must return the same. With a limit of 5 it must throw, with size -1, limit 5 and the supplied name. At present none of these results is checked for an open device, whatever the overload does.

Each read consumes the device, so each needs a freshly opened QFile. Reusing one would start the second read at the end and compare an empty result with six bytes. The empty file is the other boundary: zero bytes do not exceed a limit of 0, so that read has to succeed and return nothing, just as the neighbouring check expects for a path.

For escaping, the simplest way to cover the UTF-8 form is to run it over the table that already exists. A second table would repeat the same expectations and could drift away from the first. After the QStringView call, out equals the expected JSON. I then append the same text, converted with toUtf8, to that same string and expect the JSON twice in a row. For the text with \n, \r and \t between its digits, out holds the quoted and escaped form once after the first call and twice after the second. This also pins down that the function appends, because one that cleared its output first would leave only one copy, which the present check on an initially empty string cannot detect.

The table has 0x01 and 0x1F for the control characters written as \u00xx, but two kinds are missing. Backspace and form feed have short names in JSON, yet the header says that only \n, \r and \t are written by name, so "\b\f" must give \u0008\u000c. A NUL between two letters must give \u0000 with the second letter still after it. That fails if any step takes the text as a C string and stops early. Because both cases sit in the table, they run through jsonString and both forms of appendJsonString.

I leave the FileReadError path of the open-device form untested. Provoking a failed read portably is awkward, and a QFile opened for writing only may not report an error in the way that a real read failure does. The comment at the top of the file lists what the tests cover, so it has to mention the open device and the two encodings as well. No existing check changes, and the new expectations follow from what the two headers promise.

@@ -1,6 +1,7 @@
 // Whole files in and out: what the reader takes and refuses (by the size before it reads, a
-// folder where a file should be, a missing file), that the writers leave exactly the bytes, and
-// JSON string escaping of every kind of character.
+// folder where a file should be, a missing file), the same for a device that is already open,
+// that the writers leave exactly the bytes, and JSON string escaping of every kind of character,
+// from UTF-16 and from UTF-8.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,6 +41,38 @@
     // Zero bytes do not exceed a cap of 0, so this read succeeds.
     writeWhole(path("empty"), {});
     EXPECT_TRUE(readWhole(path("empty"), 0).isEmpty());
+}
+
+// A regular file stands in for standard input. The name passed along differs from the file's own,
+// so an error that named the file instead would show.
+TEST_F(FileIo, ReadsAnOpenDeviceToItsEndAndRefusesMoreUnderTheGivenName)
+{
+    const QByteArray bytes("a\0b\r\nc", 6);
+    const QString name = QStringLiteral("standard input");
+    writeWhole(path("f"), bytes);
+    // Each read leaves the device at its end, so each one opens the file anew.
+    for (const qint64 limit : {qint64(6), qint64(1) << 20}) {
+        SCOPED_TRACE(limit);
+        QFile file(path("f"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(readWhole(file, limit, name), bytes);
+    }
+    writeWhole(path("empty"), {});
+    QFile empty(path("empty"));
+    ASSERT_TRUE(empty.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(readWhole(empty, 0, name).isEmpty());
+
+    QFile file(path("f"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    try {
+        readWhole(file, 5, name);
+        FAIL() << "a device over the cap was read";
+    } catch (const FileTooLarge& e) {
+        // The size of a device is not known ahead, so the error carries -1 in its place.
+        EXPECT_EQ(e.size(), -1);
+        EXPECT_EQ(e.limit(), 5);
+        EXPECT_EQ(e.path(), name);
+    }
 }
 
 TEST_F(FileIo, AFolderOrAMissingFileIsAnErrorNamingThePath)
@@ -85,6 +118,10 @@
         {QStringLiteral("a\"b\\c"), "\"a\\\"b\\\\c\""},
         {QStringLiteral("1\n2\r3\t4"), "\"1\\n2\\r3\\t4\""},
         {QString(QChar(0x01)) + QChar(0x1F) + QChar(0x7F), "\"\\u0001\\u001f\x7f\""},
+        // JSON has short names for these two as well, but the program does not write them.
+        {QStringLiteral("\b\f"), "\"\\u0008\\u000c\""},
+        // A NUL is a character like the others and does not end the text.
+        {QStringLiteral("a") + QChar(0x00) + QStringLiteral("b"), "\"a\\u0000b\""},
         {QStringLiteral("/ ⏎"), "\"/ ⏎\""},
         {QString(), "\"\""},
     };
@@ -94,6 +131,10 @@
         std::string out;
         appendJsonString(out, QStringView(c.text));
         EXPECT_EQ(out, c.json);
+        // The same text as UTF-8 gives the same JSON, placed after what the string already holds.
+        const QByteArray utf8 = c.text.toUtf8();
+        appendJsonString(out, QByteArrayView(utf8));
+        EXPECT_EQ(out, std::string(c.json) + c.json);
     }
 }
 
